Clang turns float arithmetic, comparisons and conversions into calls to single-precision support routines when it builds for a 386 without an FPU, but our DOS run time supplies these names for double alone. A source file that uses float therefore compiles and then fails to link, so authors have to write double throughout.

Please support float in the DOS build: arithmetic, comparisons, conversions to and from double and the 32- and 64-bit integers, and the float forms of sqrt, round, lround, sin and cos. Arithmetic, square roots and conversions to float must be correctly rounded, subnormals included. The double routines must stay as they are.

The floating-point arithmetic, comparison and conversion functions here all take or give a double. `__negdf2` flips a sign bit in 64-bit form, `__floatundidf` produces a double, and `__fixunsdfdi` consumes one. Clang uses a separate set of names for float, such as `__addsf3`, `__ltsf2` and `__truncdfsf2`, and this file is the place where such names are supplied. Without them, a float addition becomes an unresolved symbol at link time. Even code that computes in double and only stores a float needs `__truncdfsf2`.

One way to fill the gap is a second soft-float implementation with 24-bit significands. That would be faster on a 386, but it means new add, multiply, divide and square root code, with its own rounding and subnormal handling. The rt library already has these operations for binary64, with results rounded to nearest and ties to even, and with subnormals and signed zeros handled. I prefer to widen the float operands, call the double routine and round the result back to float.

That approach rounds twice, so I have to be sure the second rounding cannot spoil the answer. A double has 53 significant bits, and a float has 24. For addition, subtraction, multiplication, division and square root, 53 bits is at least twice 24 plus 2, which is the known condition for the double step to be harmless. Products are in fact exact, because two 24-bit significands give at most 48 bits. Division into the subnormal range also holds up: a quotient of two 24-bit significands that is not exactly halfway between two results is further from the halfway point than the rounding error of a double.

The obvious way to write the wrappers in C++ would be to cast to double, add and cast back. That is a trap in this file. Clang knows the same rounding fact and may shrink the expression back to a float addition, which it then compiles as a call to `__addsf3`, so the function would call itself forever. The wrappers must therefore call `rt::AddF64` and its siblings on integer bits. The two width conversions must also be written with integer operations, since a cast inside `__truncdfsf2` would be a call to `__truncdfsf2`.

`Widen` takes a float and gives the bits of the equal double. For a normal number it shifts the exponent and fraction left by 29 and adds 896 to the exponent, which is the difference between the two biases. Subnormal floats are whole multiples of 2^-149, so I convert the fraction with `rt::F64FromUInt32`, which is exact for such small integers, and lower the exponent by 149. For float bits 1, `rt::F64FromUInt32` gives 0x3FF0000000000000 and the result is 0x36A0000000000000, which is 2^-149. Zero returns early with its sign, infinity gets the double's infinity pattern, and a NaN is quieted with its payload kept.

`Narrow` goes the other way and does the one inexact step. Take 1 + 2^-24, whose double bits are 0x3FF0000010000000. After rebiasing and shifting by 29, the float bits are 0x3F800000 and the dropped part is 0x10000000, exactly half a unit. The kept value is even, so the result stays 1.0f. If the dropped part were any larger, the result would go up by one.

The ends of the range need care in `Narrow`. Magnitudes of 2^128 and above become infinity directly. Values just below that, at least half a unit above the largest float, reach infinity through the rounding carry, because 0x7F7FFFFF plus one is 0x7F800000. Below the smallest normal float, the implicit leading bit has to become explicit and the shift grows to 926 minus the exponent. For 0x36A0000000000000 the exponent is 874 and the shift is 52, which gives back the bits 1. Once the shift passes 54, the value is under half of the smallest subnormal, so only the sign remains.

A small sum shows the whole path. In float, 0.1f is 0x3DCCCCCD and 0.2f is 0x3E4CCCCD. Today `0.1f + 0.2f` on values known only at run time has no `__addsf3` to call. With the new function, the widened sum is 40265319 times 2^-27, which a double holds exactly. Rounded to 24 bits, it becomes 10066330 times 2^-25, or 0x3E99999A.

Conversions from 64-bit integers are the one place where going through double is not safe by itself. An integer can have up to 64 significant bits, so the conversion to double may round first and create a false tie. Take 2^60 + 2^36 + 1: a double near 2^60 has steps of 256, so the 1 is lost, and the remaining 2^36 is exactly half a float step. Ties to even would then give 2^60, while the correct float is 2^60 + 2^37.

To prevent this, `__floatundisf` folds the low 11 bits into bit 11 when the integer reaches 2^53. The value then fits a double exactly, and bit 11 still records that something nonzero lay below. It is far below the float's rounding position, so it can only break a tie in the right direction. `__floatdisf` converts the magnitude and negates it, and computing that magnitude in unsigned arithmetic keeps the lowest int64_t value well defined. The 32-bit integers fit a double exactly and need no such step.

The comparisons can pass the widened operands to the double functions, because widening is exact and preserves order, zeros and NaNs. `__gedf2` already answers -1 when `rt::CompareF64` reports a NaN, and `__gesf2` should give the same answer rather than restate the rule. The conversions to integers work in the same way: they widen and use the existing truncation, so the out-of-range results match those for double.

The math functions also go through double. `sqrtf` is correctly rounded by the argument above, and `roundf` is exact because rounding a float to an integer always gives a representable float. `sinf` and `cosf` inherit the accuracy of `rt::Sin` and `rt::Cos`, including the limit of about 800,000 on the argument. I make no promise of correct rounding for those two, although a double result that is good to almost half a unit leaves them very close to it.

The opening comment calls each function a thin wrapper over rt, and that has to change, because the two width conversions contain real logic here. The comment also says that natively these names belong to the host's libraries, so the native tests probably do not reach that logic, and a check has to run in the DOS build. It should pin down the bit patterns worked out above, the tie at 1 + 2^-24, the carry into infinity, a round trip of subnormals, both signed zeros, a NaN in each comparison, and 2^60 + 2^36 + 1 with its negative.

@@ -1,6 +1,8 @@
 // The names clang calls in code for a 386 without an FPU and without a C
-// library (compiled with -ffreestanding -mno-x87): each one a thin wrapper
+// library (compiled with -ffreestanding -mno-x87): most are thin wrappers
 // over the routines in rt, which the native tests check against the host.
+// Floats are computed in double and rounded back; the conversions between
+// the two widths are written out here.
 // Only the DOS build compiles this file; natively these names belong to the
 // host's own libraries.
 
@@ -16,6 +18,50 @@
 
 uint64_t Bits(double d) { return __builtin_bit_cast(uint64_t, d); }
 double Double(uint64_t b) { return __builtin_bit_cast(double, b); }
+
+// The bits of the double equal to f; a NaN comes out quiet. On integers
+// only: a cast would compile to a call of __extendsfdf2, which is this.
+uint64_t Widen(float f) {
+  const uint32_t b = __builtin_bit_cast(uint32_t, f);
+  const uint64_t sign = static_cast<uint64_t>(b & 0x80000000u) << 32;
+  const uint32_t size = b & 0x7FFFFFFFu;
+  const uint64_t shifted = static_cast<uint64_t>(size) << 29;
+  if (size > 0x7F800000u) return sign | 0x7FF8000000000000ull | shifted;
+  if (size == 0x7F800000u) return sign | 0x7FF0000000000000ull;
+  if (size == 0) return sign;
+  // A subnormal is a whole number of 2^-149.
+  if (size < 0x00800000u) return sign | (rt::F64FromUInt32(size) - (149ull << 52));
+  return sign | (shifted + (896ull << 52));
+}
+
+// The float nearest to the double with bits b, ties to even. After one
+// operation on widened floats this second rounding is harmless: 53 bits are
+// enough for +, -, *, / and sqrt of 24-bit operands.
+float Narrow(uint64_t b) {
+  const uint32_t sign = static_cast<uint32_t>(b >> 32) & 0x80000000u;
+  const uint64_t size = b & 0x7FFFFFFFFFFFFFFFull;
+  uint32_t result;
+  if (size > 0x7FF0000000000000ull) {
+    result = 0x7FC00000u | (static_cast<uint32_t>(size >> 29) & 0x3FFFFFu);
+  } else if (size >= 0x47F0000000000000ull) {  // 2^128 and up
+    result = 0x7F800000u;
+  } else {
+    const int32_t exponent = static_cast<int32_t>(size >> 52);
+    uint64_t kept = size - (896ull << 52);
+    int32_t shift = 29;
+    if (exponent <= 896) {  // subnormal as a float, or zero
+      shift = 926 - exponent;
+      if (shift > 54) return __builtin_bit_cast(float, sign);
+      kept = (size & 0x000FFFFFFFFFFFFFull) | 0x0010000000000000ull;
+    }
+    const uint64_t half = 1ull << (shift - 1);
+    const uint64_t rest = kept & (2 * half - 1);
+    result = static_cast<uint32_t>(kept >> shift);
+    // The carry may run into the exponent, up to infinity, as it should.
+    if (rest > half || (rest == half && (result & 1) != 0)) ++result;
+  }
+  return __builtin_bit_cast(float, sign | result);
+}
 
 }  // namespace
 
@@ -88,6 +134,18 @@
 double __divdf3(double a, double b) { return Double(rt::DivF64(Bits(a), Bits(b))); }
 double __negdf2(double a) { return Double(Bits(a) ^ 0x8000000000000000ull); }
 
+// Through rt and not with C++ operators, which clang may narrow to float
+// again and so turn into calls of these same functions.
+double __extendsfdf2(float a) { return Double(Widen(a)); }
+float __truncdfsf2(double a) { return Narrow(Bits(a)); }
+float __addsf3(float a, float b) { return Narrow(rt::AddF64(Widen(a), Widen(b))); }
+float __subsf3(float a, float b) { return Narrow(rt::SubF64(Widen(a), Widen(b))); }
+float __mulsf3(float a, float b) { return Narrow(rt::MulF64(Widen(a), Widen(b))); }
+float __divsf3(float a, float b) { return Narrow(rt::DivF64(Widen(a), Widen(b))); }
+float __negsf2(float a) {
+  return __builtin_bit_cast(float, __builtin_bit_cast(uint32_t, a) ^ 0x80000000u);
+}
+
 // libgcc's comparison results: the sign of the answer, with NaNs on the
 // side that makes the compiler's test false.
 int __eqdf2(double a, double b) { return rt::CompareF64(Bits(a), Bits(b)) != 0; }
@@ -110,19 +168,48 @@
 }
 int __unorddf2(double a, double b) { return rt::CompareF64(Bits(a), Bits(b)) == 2; }
 
+int __eqsf2(float a, float b) { return __eqdf2(Double(Widen(a)), Double(Widen(b))); }
+int __nesf2(float a, float b) { return __nedf2(Double(Widen(a)), Double(Widen(b))); }
+int __ltsf2(float a, float b) { return __ltdf2(Double(Widen(a)), Double(Widen(b))); }
+int __lesf2(float a, float b) { return __ledf2(Double(Widen(a)), Double(Widen(b))); }
+int __gtsf2(float a, float b) { return __gtdf2(Double(Widen(a)), Double(Widen(b))); }
+int __gesf2(float a, float b) { return __gedf2(Double(Widen(a)), Double(Widen(b))); }
+int __unordsf2(float a, float b) { return __unorddf2(Double(Widen(a)), Double(Widen(b))); }
+
 double __floatsidf(int32_t i) { return Double(rt::F64FromInt32(i)); }
 double __floatunsidf(uint32_t i) { return Double(rt::F64FromUInt32(i)); }
 double __floatdidf(int64_t i) { return Double(rt::F64FromInt64(i)); }
 double __floatundidf(uint64_t i) { return Double(rt::F64FromUInt64(i)); }
+float __floatsisf(int32_t i) { return Narrow(rt::F64FromInt32(i)); }
+float __floatunsisf(uint32_t i) { return Narrow(rt::F64FromUInt32(i)); }
+// Above 53 bits the double would round first and could make a false tie:
+// the low bits are folded into one that it keeps.
+float __floatundisf(uint64_t i) {
+  if ((i >> 53) != 0) i = (i & ~0x7FFull) | ((i & 0x7FFull) != 0 ? 0x800ull : 0ull);
+  return Narrow(rt::F64FromUInt64(i));
+}
+float __floatdisf(int64_t i) {
+  const uint64_t u = static_cast<uint64_t>(i);
+  return i < 0 ? __negsf2(__floatundisf(0 - u)) : __floatundisf(u);
+}
 int32_t __fixdfsi(double a) { return rt::F64ToInt32(Bits(a)); }
 uint32_t __fixunsdfsi(double a) { return rt::F64ToUInt32(Bits(a)); }
 int64_t __fixdfdi(double a) { return rt::F64ToInt64(Bits(a)); }
 uint64_t __fixunsdfdi(double a) { return rt::F64ToUInt64(Bits(a)); }
+int32_t __fixsfsi(float a) { return rt::F64ToInt32(Widen(a)); }
+uint32_t __fixunssfsi(float a) { return rt::F64ToUInt32(Widen(a)); }
+int64_t __fixsfdi(float a) { return rt::F64ToInt64(Widen(a)); }
+uint64_t __fixunssfdi(float a) { return rt::F64ToUInt64(Widen(a)); }
 
 double sqrt(double a) { return Double(rt::SqrtF64(Bits(a))); }
 double round(double a) { return Double(rt::RoundF64(Bits(a))); }
 long lround(double a) { return rt::F64ToInt32(rt::RoundF64(Bits(a))); }
 double sin(double a) { return rt::Sin(a); }
 double cos(double a) { return rt::Cos(a); }
+float sqrtf(float a) { return Narrow(rt::SqrtF64(Widen(a))); }
+float roundf(float a) { return Narrow(rt::RoundF64(Widen(a))); }
+long lroundf(float a) { return rt::F64ToInt32(rt::RoundF64(Widen(a))); }
+float sinf(float a) { return Narrow(Bits(rt::Sin(Double(Widen(a))))); }
+float cosf(float a) { return Narrow(Bits(rt::Cos(Double(Widen(a))))); }
 
 }  // extern "C"
